When a login string names an OLE DB provider and the ODBC driver manager cannot load the FreeTDS driver, the error shows only the driver manager's own words. They speak of a driver the user never typed, so the cause is hard to guess. The message should also say that such strings go through that driver, which one was looked for, and what to check. Strings without a provider keep today's text.

When the login call fails, `open` builds `text` from the diagnostics, reads the records into `messages`, frees the handle and throws a `DbError` with both. That suits a string the user wrote for ODBC, because the driver in the complaint is the one they named. A string with `Provider=` is different: it is rewritten for the FreeTDS ODBC driver, and the program picks that driver through `freeTdsDriver()`. If the driver is not installed, the error complains about a library or registered name that appears nowhere in the user's string. The missing piece is the link between the provider they typed and the driver being loaded.

I add that link as one more line after the driver manager's words, produced by a helper, `driverLine`, that returns an empty string when it does not apply. The alternative is to check before the login that the driver file exists. However, `freeTdsDriver()` may return a registered name instead of a path, and a file that exists can still fail to load because a library it needs is missing. Only the driver manager's attempt settles the question, so I act on its result. The helper calls `freeTdsDriver()` again to name the driver; that gives the same answer the login used unless files change in between, which I accept.

Recognising the case needs care. `ErrorKind` exists because message words are the user's and should not be a key, so I test SQLSTATE and native code instead. IM002 and IM003 are the standard states for no driver found and a driver that could not be loaded, but unixODBC reports a library it cannot open as 01000, which is also the general warning state. I therefore require every record to have one of these three states and native code 0, and at least one record to exist. A login that reaches the driver and fails there probably leaves an error record in another state, so it does not match. `namesProvider` gets the same user and password fields as the login, so a password containing a semicolon does not confuse it.

Take `Provider=SQLNCLI11;Data Source=db1` with a single record of state 01000, native code 0 and the text "Can't open lib 'FreeTDS' : file not found". Today the message is just that text. With the change it is followed by CR LF and a sentence naming the FreeTDS ODBC driver and, in brackets, `FreeTDS`. If the records include one with native code 20002, the helper returns an empty string and the text stays as it is. The same holds for a string that starts with `Driver=` and has no provider.

The error's kind and records are unaffected, since `failureKind` still gets the same `messages`. A test should pin down the extra line for a provider string whose driver cannot be loaded, its absence for an ODBC string naming a missing library, and its absence when a provider login reaches the driver and is refused. The first case needs an environment where `freeTdsDriver()` finds nothing loadable, so it probably has to be arranged in the test setup.

@@ -62,6 +62,30 @@
             .arg(login.encryptionSource);
     }
     return {};
+}
+
+// A line after the driver manager's words when it could not load the driver for a string
+// that names an OLE DB provider: the user typed no driver there, so those words speak of a
+// library or a name that is nowhere in the string. unixODBC reports a library it cannot
+// open as 01000, a general warning's state too: only a failure with nothing but such
+// records, none with a native code, counts.
+QString driverLine(const ConnectParams &params, const QList<ServerMessage> &messages)
+{
+    const bool onlyNotLoaded =
+        !messages.isEmpty() &&
+        std::all_of(messages.cbegin(), messages.cend(), [](const ServerMessage &m) {
+            return m.nativeCode == 0 && (m.sqlState == QLatin1String("01000") ||
+                                         m.sqlState == QLatin1String("IM002") ||
+                                         m.sqlState == QLatin1String("IM003"));
+        });
+    if (!onlyNotLoaded ||
+        !namesProvider(params.connectionString, {params.user, params.password})) {
+        return {};
+    }
+    return QStringLiteral("A connection string with a Provider goes through the FreeTDS ODBC "
+                          "driver (%1), which could not be loaded: check that it and the "
+                          "libraries it needs are installed.")
+        .arg(freeTdsDriver());
 }
 
 QString busyText()
@@ -163,6 +187,10 @@
         }
         const QList<ServerMessage> messages =
             diagnosticMessages(SQL_HANDLE_DBC, dbc, SQL_HANDLE_ENV, env_);
+        const QString notLoaded = driverLine(params, messages);
+        if (!notLoaded.isEmpty()) {
+            text += QStringLiteral("\r\n") + notLoaded;
+        }
         SQLFreeHandle(SQL_HANDLE_DBC, dbc);
         throw DbError(failureKind(messages), text, messages);
     }
